Application->Restore() does not undo Application->Minimize(). Every visible form comes back as wsNormal, so a maximized form loses its state, a form that was already minimized on its own opens, and nothing puts the form the user was working in back in front. Restore should give each visible form the state it had before Minimize, even after repeated Minimize calls, with the formerly active form in front. Forms that are not minimized should be left alone. When there is nothing else to bring back, Restore should still open minimized forms as wsNormal.

Minimize walks Screen->Forms and calls SetWindowState(wsMinimized) on each visible form. Restore walks the same list and calls SetWindowState(wsNormal) on each visible form. Neither function reads WindowState(), so whatever a form looked like before Minimize is lost the moment the first loop reaches it. Restore is really "make everything normal", which matches its name only when every visible form was normal to begin with.

Take three visible forms: A is maximized and active, B is normal, and C was minimized by the user earlier. After Minimize and Restore under the present lines, all three are wsNormal. A has lost its maximized state, and C has opened although the user put it away. The forms are also handled in list order, with no regard for A having been the active one. What I want is A as wsMaximized and in front, B as wsNormal, and C still minimized.

A second example needs no Minimize at all. With one visible maximized form, a lone call to Restore sets it to wsNormal today, although there is nothing to restore. Under the new lines, RestoreForm sees that WindowState() is not wsMinimized and returns without touching the form. That is a visible difference for a caller, and I think it is the right one.

Something has to remember the earlier states between the two calls. The natural home would be members of TApplication, but that means changing the class declaration, and this work should stay inside the implementation. The file already keeps process-wide state in its unnamed namespace, namely qtApplication and ownsQtApplication. Minimize and Restore act on the forms of the single global Screen, not on forms of a particular TApplication, so one record per process fits what they do. I put it in a small class, TMinimizeRecord, so that the rules for noting and taking a state sit together.

I also consider storing the state in the form itself, for example through its Tag, and reject it. Tag belongs to the program that uses the library. Deriving the old state from the window at restore time does not work either, because WindowState() reports only the present state, which by then is wsMinimized.

Repeated calls to Minimize need care. The second call finds the forms minimized by the first, and if it overwrote the record, Restore would believe they had always been minimized. NoteState therefore replaces an existing entry only when the form is not minimized now. For A this means that the first call notes wsMaximized, the second leaves that alone, and Restore still yields wsMaximized. If A has been brought back by other means in between, its current state replaces the old one.

A minimized form without an entry is one that Minimize did not put away, so it is noted as wsMinimized and RestoreForm leaves it so. That opens an awkward case: if every visible form was minimized on its own, Minimize followed by Restore would show nothing. RestoreForms therefore reports whether any form came back, and Restore runs it once more when none did. The first pass has used up the entries of the visible forms, so the second pass finds none for them and falls back to wsNormal. The same fallback makes Restore without a preceding Minimize open minimized forms as wsNormal, as it does today.

The active form has to be read before the first SetWindowState, because minimizing it probably moves the activation to another form or to none. A null answer from Screen->ActiveForm() must not erase the form noted earlier, since that is what a second Minimize is likely to get. Likewise, all states are noted in one loop before the second loop changes anything, in case the desktop minimizes dependent windows together with their parent window.

On the way back, the noted front form is handled after all the others and then gets BringToFront. Restoring it last helps with window managers that raise each window as it reappears, and the explicit call covers those that do not. I stop at BringToFront and do not force the focus: SetFocus has its own conditions for refusing, and a window manager may decide about activation anyway. If the front form was not minimized when Restore runs, it is not raised, so Restore does not reorder windows it did not bring back.

Hidden forms stay out of it, as they do now. A form that was visible at Minimize and is hidden when Restore runs keeps its entry, so a later Restore can still give it its state once it is visible again. One imprecision remains: if a form is brought back individually and then minimized individually before the next Minimize or Restore, the older entry still counts. Closing that gap would need a notice of each window state change, which is more than this deserves.

Keeping form pointers across calls brings a lifetime question. Notification already clears mainForm_ and hintWindow_ on opRemove, and ForgetControl already clears pointers to a control that is going away. I hook the record into both: Notification covers forms owned by the application, and ForgetControl, which controls.cpp calls with the control itself, probably from its destructor, covers forms with another owner. Forget only compares addresses, which matters because a component being removed may be partly destroyed. An address left behind would be worse than a crash risk alone, since a new form allocated at the same place could inherit a stranger's state.

The destructor needs a line as well. A form not owned by the application can outlive it, and once Application is null, nobody reports that form's end to ForgetControl. So the record is emptied where Application is reset. It stays under the existing check that Application is this object, because a separate TApplication, such as one a test makes for itself, must not wipe the record of the real one.

Changing window states can run program code through focus or other handlers, and such code may free a form. Both loops keep the present shape, asking for Screen and FormCount on every round, and no copied list of forms is walked. After the front form gets its state back, I ask the record for it again before BringToFront, so a form freed in between has already been cleared to null.

Tests should pin down the three-form example with its end states, Minimize called twice before one Restore, Restore on a maximized form without Minimize, and a form freed between the two calls. The case where all visible forms were minimized on their own deserves a test too, expecting wsNormal. Whether SetWindowState(wsMaximized) takes a minimized window straight to maximized on each desktop still has to be checked in the forms code. The existing round trip with normal forms gives wsMinimized and then wsNormal, just as it does now.

@@ -3,15 +3,18 @@
  * window and the control under the mouse. InitApplication must come first, as it makes the Qt
  * object, Application and Screen that the rest uses; Run then loops until Terminate, and
  * DoneApplication takes everything down. Exceptions reach ShowException through the installed
- * handler and end in a message box. The pointers to forms and controls are cleared through
- * Notification and ForgetControl when their targets go away.
+ * handler and end in a message box. Minimize records the state of each visible form and which one
+ * was active, and Restore gives them back. The pointers to forms and controls, those of that
+ * record included, are cleared through Notification and ForgetControl when their targets go away.
  */
 #include "classlib/forms/application.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "classlib/core/application_exception.h"
 #include "classlib/core/class_registry.h"
@@ -48,6 +51,68 @@
 // alone by DoneApplication.
 bool ownsQtApplication = false;
 
+// What Minimize finds before it changes any form, kept for Restore to give back. Both work on the
+// forms of the one Screen, so there is one record for the process.
+class TMinimizeRecord {
+ public:
+  // Notes the form in front. Null keeps the one noted before: a second Minimize finds no active
+  // form, but the first one did.
+  void NoteFront(TCustomForm* form) {
+    if (form) front_ = form;
+  }
+  TCustomForm* Front() const { return front_; }
+  void ClearFront() { front_ = nullptr; }
+
+  // Notes the state that form has now. A minimized form with an entry was put away by an earlier
+  // Minimize and keeps the state noted then; one without an entry was minimized on its own and is
+  // noted as wsMinimized.
+  void NoteState(TCustomForm* form) {
+    const TWindowState state = form->WindowState();
+    const auto entry = Find(form);
+    if (entry == entries_.end())
+      entries_.push_back({form, state});
+    else if (state != wsMinimized)
+      entry->State = state;
+  }
+
+  // The state noted for form, whose entry goes with it; wsNormal when there is none.
+  TWindowState TakeState(TCustomForm* form) {
+    const auto entry = Find(form);
+    if (entry == entries_.end()) return wsNormal;
+    const TWindowState state = entry->State;
+    entries_.erase(entry);
+    return state;
+  }
+
+  // For a component going away. It may be partly destroyed, so it is only compared.
+  void Forget(const TComponent* component) {
+    const auto entry = Find(component);
+    if (entry != entries_.end()) entries_.erase(entry);
+    if (front_ == component) front_ = nullptr;
+  }
+
+  void Clear() {
+    entries_.clear();
+    front_ = nullptr;
+  }
+
+ private:
+  struct TEntry {
+    TCustomForm* Form;
+    TWindowState State;
+  };
+
+  std::vector<TEntry>::iterator Find(const TComponent* component) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [component](const TEntry& entry) { return entry.Form == component; });
+  }
+
+  std::vector<TEntry> entries_;
+  TCustomForm* front_ = nullptr;
+};
+
+TMinimizeRecord minimizeRecord;
+
 // Rethrows the exception to find its type. The pointer must not be null, which ShowException
 // checks beforehand.
 std::string MessageOf(std::exception_ptr exception) {
@@ -62,6 +127,35 @@
   }
 }
 
+// Gives a minimized form its noted state back and tells whether it did. A hidden form is left
+// alone and keeps its entry for a later Restore; a form noted as wsMinimized stays minimized.
+bool RestoreForm(TCustomForm* form) {
+  if (!form->Visible()) return false;
+  const bool minimized = form->WindowState() == wsMinimized;
+  // Taken in any case: the entry of a form that was brought back by other means is out of date.
+  const TWindowState state = minimizeRecord.TakeState(form);
+  if (!minimized || state == wsMinimized) return false;
+  form->SetWindowState(state);
+  return true;
+}
+
+// Restores the forms, the one that was in front last so that no other covers it, and tells
+// whether any came back.
+bool RestoreForms() {
+  bool restored = false;
+  for (int i = 0; Screen && i < Screen->FormCount(); ++i) {
+    TCustomForm* form = Screen->Forms(i);
+    if (form != minimizeRecord.Front() && RestoreForm(form)) restored = true;
+  }
+  if (minimizeRecord.Front() && RestoreForm(minimizeRecord.Front())) {
+    restored = true;
+    // Asked for again, as a handler may have freed the form while its state changed.
+    if (TCustomForm* front = minimizeRecord.Front()) front->BringToFront();
+  }
+  minimizeRecord.ClearFront();
+  return restored;
+}
+
 }  // namespace
 
 const TClassInfo& TApplication::StaticClass() {
@@ -76,7 +170,11 @@
   // Notification override below, and Application still points here for code that runs during their
   // destruction.
   DestroyComponents();
-  if (Application == this) Application = nullptr;
+  if (Application == this) {
+    // A form with another owner can outlive the application, and its end is not reported then.
+    minimizeRecord.Clear();
+    Application = nullptr;
+  }
 }
 
 void TApplication::Notification(TComponent* component, TOperation operation) {
@@ -84,6 +182,7 @@
   if (operation != opRemove) return;
   if (component == mainForm_) mainForm_ = nullptr;
   if (component == hintWindow_) hintWindow_ = nullptr;
+  minimizeRecord.Forget(component);
 }
 
 void TApplication::Run() {
@@ -104,13 +203,21 @@
 void TApplication::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 void TApplication::Minimize() {
+  if (!Screen) return;
+  // Everything is noted before the first form changes: minimizing one form can make another
+  // active, and the desktop may minimize dependent windows along with it.
+  minimizeRecord.NoteFront(Screen->ActiveForm());
+  for (int i = 0; i < Screen->FormCount(); ++i)
+    if (Screen->Forms(i)->Visible()) minimizeRecord.NoteState(Screen->Forms(i));
   for (int i = 0; Screen && i < Screen->FormCount(); ++i)
     if (Screen->Forms(i)->Visible()) Screen->Forms(i)->SetWindowState(wsMinimized);
 }
 
 void TApplication::Restore() {
-  for (int i = 0; Screen && i < Screen->FormCount(); ++i)
-    if (Screen->Forms(i)->Visible()) Screen->Forms(i)->SetWindowState(wsNormal);
+  // When nothing came back, the visible forms still minimized were all minimized on their own.
+  // Their entries are used up by now, so the second pass opens them as wsNormal; otherwise
+  // Restore would seem to do nothing.
+  if (!RestoreForms()) RestoreForms();
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, int flags) {
@@ -182,6 +289,8 @@
 void TApplication::ForgetControl(TControl* control) {
   if (mouseControl_ == control) mouseControl_ = nullptr;
   if (hintControl_ == control) CancelHint();
+  // A form is a control too; this reaches the forms that the application does not own.
+  minimizeRecord.Forget(control);
 }
 
 void InitApplication(int argc, char** argv) {
